The PostScript prolog tests check the complete printed output only for a page at size 1 with zero offsets. A prolog that ignored the user's size, line width, resolution or offsets would still pass, and so would one that ignored the dimensions of a custom sheet. Printer and network prologs should be checked with other values of these options and with the untouched defaults. The printer prolog should also be checked with further paper sizes, and in full for a rotated, mirrored, manually fed Letter page. The margin rules need a case with a negative left offset. The program's output must not change.

The printer and EPS prolog tests build their options with plainOptions, which sets both offsets to zero, and then compare the whole prolog with a string that ends in kCantoLines. That constant holds the fixed numbers 0.01800, 13.3433, 100 and 24250. They belong to a page at size 1, with a line one dot wide at 300 dots per inch. The comparison is exact, but it covers only this one combination of numbers.

The number rules have their own table, where cantoScale, cantoLineWidth, cantoLeftMargin and cantoBottomMargin are called directly. That proves the arithmetic, but it does not prove that prologLines passes the right option to each rule. If prologLines wrote the scale for size 1 whatever options.size held, both the table and the prolog comparisons would still pass. The same is true of a swapped offset, because both offsets are zero in the compared prologs.

Take size 0.5, line width 2, resolution 600 and offsets of 1 and 0.5 inches. The table already says that these give 0.00900, 26.7067, 8200 and 28500. Today no prolog is generated from those values. With the new case, the procedure inside the prolog has to contain exactly those four fields in their places, so a prolog that still said 0.01800 or 100 would fail.

The obstacle is kCantoLines itself, since a constant string cannot carry other numbers. I could copy the procedure for each case, but then the same lines would exist several times and a typing mistake in one copy would be hard to see. A small helper that assembles the procedure from four padded fields keeps the fixed text in one place. Its default fields are the old numbers, so the existing EPS and printer comparisons keep the same expected bytes.

I want the fields to be literal strings and not results of realField or intField. If the expectation called cantoScale and its siblings, an error in a rule would change both sides of the comparison at once. Literal fields such as "   8200" also state the column padding, which is part of the bytes that the prolog must contain.

The line with /sh and .1 lw comes before the procedure, so I keep it as its own constant. The new number cases search for the procedure alone. They are about the four numbers and the order of the text around them, and they need not claim anything about .1 lw at other sizes. The exact comparisons at size 1 still include that line, so its present check is not weakened.

The number cases run for both OutputKind::Printer and OutputKind::Network, because the existing printer test already expects the same prolog from the two. I leave EPS out of them. The options probably reach its procedure in the same way, but whether an EPS file should honour the page offsets has to be checked first. Its exact comparison at zero offsets stays as strong as it is.

The defaults deserve a check of their own. A plain PrintOptions has size 1, line width 1 and resolution 300, but its offsets are kScreenSheetOffsetX and kScreenSheetOffsetY, which give margins of 2100 and 59000. These are the numbers that a user gets without touching any option, yet plainOptions replaces them before the prolog is generated. One search with those two margins covers this case.

The margin table also has a gap around truncation. Its row at size 2 has a bottom offset of -1, but every step there is a whole number: -2000 plus 24000 plus 125 gives 22125. No row has a negative left offset. The header's rule truncates twice, and for negative values truncating toward zero differs from rounding down, so a case with fractions in both steps is worth having.

Size 1.5 with a left offset of -0.125 provides it. The product -0.125 x 4000 / 1.5 is about -333.33, which truncates to -333. Adding 100 / 1.5, about 66.67, gives about -266.33, and the margin becomes -266. Rounding down at either step would give -267. With a bottom offset of -0.25, the first step gives 23333 and the sum is about 23499.67, so the margin is 23499, where rounding to nearest would give 23500. Both offsets are exact in binary, so the float arguments add no doubt.

I use that row in the prolog cases as well as in the table. The scale is then 0.02700 and the line width is 13.3433 / 1.5, which prints as 8.8956. The negative margin has to fit the same column of seven, so the field is "   -266". If the table passes and the prolog case fails, the fault lies in how the options are passed on and not in the arithmetic.

Paper has a similar problem. The printer test compares a prolog with Legal only, while paperSelection takes a custom width and height that prologLines must supply. The default custom sheet is 9 by 12 inches, so a case with those values could not tell a passed option from a fixed number. I therefore choose 5.5 by 8.5 inches, which at 72 points to the inch is 396 by 612. Double, Ledger and A4 join the custom sheet, and each line must stand directly between the common lines and the show line.

The rotation test sets rotate, mirror, manualFeed and pixelSnap together and then searches for fragments. That shows the neighbours of each piece, but text between the fragments could change without notice, including the setpage line that a rotated Letter sheet needs. Before pixelSnap is switched on, the same options can be compared in full. The helper takes the rotation line as an optional argument, because that line stands at the start of the procedure. The fragment searches with pixelSnap remain, since they check the stroke adjustment block.

That full comparison starts with the same lines as the Legal comparison, from the %! line to the wait timeout, so I give that opening one name and use it in both. The comment on plainOptions mentions kCantoLines and has to refer to the default fields instead. The helper returns std::string, so I include <string> directly. The tests use ends_with from C++20 already, so designated initializers for the two changed margins fit the language version. No program code needs to change, because every expected value follows from the existing rules and from the text that the tests already state.

@@ -4,6 +4,8 @@
 #include "output/postscript_prolog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ts {
 namespace {
@@ -11,7 +13,8 @@
 // realField and intField right-align in the given column width, with the given number of decimals
 // for reals. The scale is 0.018 × size. The line width is lineWidth × (4000 / resolution + 0.01) /
 // size, so 2 at 600 and size 0.5 gives 2 × 6.6767 / 0.5 = 26.7067. At size 1 the margins are 100
-// and 24250, and a = 1 at size 0.5 gives (4000 + 100) / 0.5 = 8200.
+// and 24250, and a = 1 at size 0.5 gives (4000 + 100) / 0.5 = 8200. Both steps of a margin truncate
+// toward zero: a = -0.125 at size 1.5 gives -333 + 66.67, so -266.
 TEST(PostScriptProlog, CantoNumbersInTheirColumns) {
   struct Case {
     float size;
@@ -24,6 +27,7 @@
            Case{0.5f, 2, 600, 1.0f, 0.5f, " 0.00900", "   26.7067", "   8200", "  28500"},
            Case{2.0f, 1, 300, 0.3f, -1.0f, " 0.03600", "    6.6717", "    650", "  22125"},
            Case{0.7f, 3, 1200, 0.333f, 0.1f, " 0.01260", "   14.3286", "   2044", "  24928"},
+           Case{1.5f, 1, 300, -0.125f, -0.25f, " 0.02700", "    8.8956", "   -266", "  23499"},
            Case{1.0f, 0, 300, kScreenSheetOffsetX, kScreenSheetOffsetY, " 0.01800", "    0.0000", "   2100", "  59000"},
        }) {
     SCOPED_TRACE(c.size);
@@ -57,7 +61,7 @@
   }
 }
 
-// Zero offsets put the margins at 100 and 24250, the numbers kCantoLines expects.
+// Zero offsets put the margins at 100 and 24250, the defaults of CantoFields.
 PrintOptions plainOptions(OutputKind kind) {
   PrintOptions options;
   options.kind = kind;
@@ -74,15 +78,30 @@
     " /f /findfont load def /sf /setfont load def\n"
     " /mkf /makefont load def /lw /setlinewidth load def\n";
 
-// The CANTO procedure at size 1 with zero offsets, ending with the call " g CANTO".
-constexpr const char* kCantoLines =
-    " /sh/show load def .1 lw\n"
-    " newpath /CANTO  {\n"
-    " /size 0.01800 def  /wdl   13.3433 def\n"
-    " size dup scale   wdl lw  1 setlinejoin\n"
-    " /lmar    100 def /bmar  24250 def\n"
-    " lmar bmar tr} def\n"
-    " g CANTO\n";
+// What printer and network prologs write before the common lines.
+constexpr const char* kPrinterOpening =
+    " %!PS-Adobe-2.0 EPSF-1.2\n erasepage initgraphics\n save\n"
+    " statusdict begin /waittimeout 0 def end\n";
+
+// The line just before the CANTO procedure.
+constexpr const char* kShowLine = " /sh/show load def .1 lw\n";
+
+// CANTO's numbers, each padded to its column. The defaults belong to size 1, a line of one dot at
+// 300 dots per inch, and zero offsets.
+struct CantoFields {
+  const char* scale = " 0.01800";
+  const char* width = "   13.3433";
+  const char* left = "    100";
+  const char* bottom = "  24250";
+};
+
+// The CANTO procedure with the given numbers, ending with the call " g CANTO". The rotation line
+// stands at its start and is empty for an upright page.
+std::string cantoProcedure(const CantoFields& fields, const std::string& rotation = "") {
+  return " newpath /CANTO  {\n" + rotation + " /size" + fields.scale + " def  /wdl" + fields.width + " def\n" +
+         " size dup scale   wdl lw  1 setlinejoin\n" + " /lmar" + fields.left + " def /bmar" + fields.bottom +
+         " def\n" + " lmar bmar tr} def\n" + " g CANTO\n";
+}
 
 // EPS opens its own dictionary and never resets the device or selects paper: the Legal and
 // manual-feed options leave no line. The bounding box numbers sit in columns of four.
@@ -91,7 +110,8 @@
   options.paper = PaperSize::Legal;
   options.manualFeed = true;
   const std::string expected =
-      std::string(" /cantodict 200 dict def cantodict begin\n save\n") + kCommonLines + kCantoLines;
+      std::string(" /cantodict 200 dict def cantodict begin\n save\n") + kCommonLines + kShowLine +
+      cantoProcedure({});
   EXPECT_EQ(prologLines(options), expected);
   EXPECT_EQ(headerComments(OutputKind::Eps, "A.MUS", {-3, 0, 612, 1001}, 1),
             "%!PS-Adobe-2.0 EPSF-1.2\n%%Creator: TONESMITH (tm) Ver. 5.00\n%%Title: A.MUS\n"
@@ -104,13 +124,66 @@
   for (const OutputKind kind : {OutputKind::Printer, OutputKind::Network}) {
     PrintOptions options = plainOptions(kind);
     options.paper = PaperSize::Legal;
-    const std::string expected = std::string(" %!PS-Adobe-2.0 EPSF-1.2\n erasepage initgraphics\n save\n") +
-                                 " statusdict begin /waittimeout 0 def end\n" + kCommonLines +
-                                 " statusdict begin legal end\n" + kCantoLines;
+    const std::string expected = std::string(kPrinterOpening) + kCommonLines + " statusdict begin legal end\n" +
+                                 kShowLine + cantoProcedure({});
     EXPECT_EQ(prologLines(options), expected);
     EXPECT_EQ(headerComments(kind, "A.MUS", {}, 3),
               "%!PS-Adobe-2.0\n%%Creator: TONESMITH (tm) Ver. 5.00\n%%Title: A.MUS\n%%DocumentFonts: (atend)\n"
               "%%EndComments\n%%Page: 3\n");
+  }
+}
+
+// Printer and network prologs put the size, line width, resolution and offsets of the options into
+// CANTO. The fields are those of the same numbers in CantoNumbersInTheirColumns.
+TEST(PostScriptProlog, CantoTakesItsNumbersFromTheOptions) {
+  struct Case {
+    float size;
+    int lineWidth, resolution;
+    float offsetX, offsetY;
+    CantoFields fields;
+  };
+  for (const OutputKind kind : {OutputKind::Printer, OutputKind::Network}) {
+    for (const Case& c : {
+             Case{0.5f, 2, 600, 1.0f, 0.5f, {" 0.00900", "   26.7067", "   8200", "  28500"}},
+             Case{0.7f, 3, 1200, 0.333f, 0.1f, {" 0.01260", "   14.3286", "   2044", "  24928"}},
+             Case{1.5f, 1, 300, -0.125f, -0.25f, {" 0.02700", "    8.8956", "   -266", "  23499"}},
+         }) {
+      SCOPED_TRACE(c.size);
+      PrintOptions options = plainOptions(kind);
+      options.size = c.size;
+      options.lineWidth = c.lineWidth;
+      options.resolution = c.resolution;
+      options.offsetX = c.offsetX;
+      options.offsetY = c.offsetY;
+      EXPECT_NE(prologLines(options).find(cantoProcedure(c.fields)), std::string::npos);
+    }
+    // The default offsets put the sheet of the screen on the paper.
+    PrintOptions untouched;
+    untouched.kind = kind;
+    const CantoFields screenSheet{.left = "   2100", .bottom = "  59000"};
+    EXPECT_NE(prologLines(untouched).find(cantoProcedure(screenSheet)), std::string::npos);
+  }
+}
+
+// The paper line stands between the common lines and the show line. A custom sheet takes its
+// inches from the options: 5.5 by 8.5 gives 396 and 612 points.
+TEST(PostScriptProlog, PaperLineFollowsTheOptions) {
+  struct Case {
+    PaperSize paper;
+    std::string line;
+  };
+  for (const Case& c : {
+           Case{PaperSize::Double, " statusdict begin 11x17 end\n"},
+           Case{PaperSize::Ledger, " statusdict begin ledger end\n"},
+           Case{PaperSize::Custom, " statusdict /setpage known {statusdict begin  396  612 1 setpage end} if\n"},
+           Case{PaperSize::A4, " statusdict /setpage known {statusdict begin  595  842 1 setpage end} if\n"},
+       }) {
+    PrintOptions options = plainOptions(OutputKind::Printer);
+    options.paper = c.paper;
+    options.customWidth = 5.5f;
+    options.customHeight = 8.5f;
+    EXPECT_NE(prologLines(options).find(kCommonLines + c.line + kShowLine), std::string::npos)
+        << static_cast<int>(c.paper);
   }
 }
 
@@ -122,6 +195,13 @@
   options.rotate = true;
   options.mirror = true;
   options.manualFeed = true;
+  // Without pixel snapping the whole prolog is compared; rotated Letter has a setpage line.
+  const std::string expected = std::string(kPrinterOpening) + kCommonLines +
+                               " statusdict /setpage known {statusdict begin  612  792 1 setpage end} if\n" +
+                               kShowLine + cantoProcedure({}, " 612 -6 tr 90 rotate\n") +
+                               " 29900 0 tr -1 1 scale\n statusdict /manualfeed true put \n";
+  EXPECT_EQ(prologLines(options), expected);
+
   options.pixelSnap = true;
   const std::string prolog = prologLines(options);
   EXPECT_NE(prolog.find(" newpath /CANTO  {\n 612 -6 tr 90 rotate\n /size"), std::string::npos);
